Scripts that animate HUD text call the text setters and the percent getters of the "hud" package many times per frame. Today the compared setters pass both the field and the argument reader to shared helpers as run-time values. The height, letter spacing and line spacing getters go through a general exported function that takes the field the same way. I want these calls to cost little more than finding the component, converting the number, and storing or pushing it. Results must stay exactly as they are, including for bad handles, and PushComponentMetric must keep working for its other users.

The text setters in this file are thin. SetTextHeight, SetCase and the others hand everything to SetCompared or SetComparedPair, which resolve the component at position 1, read the value or values, and pass each one to StoreTextProperty. The percent getters are just as thin and hand everything to PushComponentMetric. The useful work per call is therefore small, and the way it is dispatched is a visible share of the total.

In the setters, the dispatch is by run-time value. SetCompared takes a pointer to member and a function pointer called read, and it is a template only over the value type T. One f32 instance therefore serves textHeight, letterSpacing and lineSpacing, and one u8 instance serves textCase, textEncoding and textDirection. If the compiler keeps such an instance as a shared function, each call adds a run-time offset to the component and reaches GetMetricArgument or GetUnsigned8Argument through an indirect call.

The getters have a related cost. PushComponentMetric has external linkage and takes the field as an argument, so a body that works for any f32 field must exist. Fifteen getters here call it with one of three fields, each known when the file is compiled. Unless the optimiser inlines it, each getter makes an extra call whose only new information is a constant.

An optimiser may already remove some of this, and I don't claim otherwise. The weakness is that the result depends on its inlining decisions, while every field and every reader is a constant at the place where it is named. I would rather state that in the types, so that the constant offset and the direct reader call no longer depend on a heuristic.

So I make the field and the reader template arguments. SetCompared becomes a template over T, Field and Read, and SetComparedPair is one over T, First, Second and Read. Inside them the access is to a fixed member and the reader is called by name. The signatures shrink to lua_State *L, and each small wrapper such as SetTextHeight names its field and reader between the angle brackets.

For the percent getters I add a local template, PushMetric, with the f32 field as its only parameter. It has the same body as PushComponentMetric: resolve the component, push MetricFromHUD of the field, or push 0 when there is no component. Being small and internal to the file, it is easy to inline into the five getters that use each instance. Even when it isn't inlined, its field offset is a constant.

PushComponentMetric itself has to stay, with its signature. The list functions use it for listRowHeight and for the two list text margins, and they live in another file, so a template local to this one can't serve them. I leave its definition alone and put a comment above it saying why both forms exist; otherwise the next reader would take one of them for a leftover.

The value type has to be written out, as in SetCompared<u8, &HUDElement::textCase, GetUnsigned8Argument>. A template parameter declared auto would deduce it, but that needs C++17, and I have no evidence here that the build uses it. The explicit form works with older standards too. It is a little longer, but a wrong type is still a compile error, because the field and the reader must both match T.

Another option is to compare the new value with the field inside SetCompared and skip StoreTextProperty when they are equal. That would save a call for scripts that set the same value every frame. I decide against it because the comparison is StoreTextProperty's own rule, declared among the rules that scripts and native plug-ins apply the same way. A second copy of the rule here could drift from the first, while fixing the arguments at compile time leaves that function in sole charge.

The order of operations in the pair setter needs care. Today the first value is read and stored before the second is read, and the comment above SetComparedPair promises this. I keep the two statements separate and in the same order, and I keep the early return of 0 for a bad handle, which happens before any value is read. SetCompared likewise still reads its value only after it has found a component.

Take hud.setLabelTextHeight with a valid handle and 50. Under the present lines SetCompared receives &HUDElement::textHeight and GetMetricArgument as arguments, the reader turns 50 into 0.5, and StoreTextProperty gets 0.5. Under the new lines the instance for textHeight calls GetMetricArgument directly and passes the same 0.5. hud.getLabelTextHeight then pushes 0.5 times 100, which is 50, through PushComponentMetric now and through PushMetric afterwards. With a bad handle both versions of the getter push 0, and both versions of the setter return without storing.

A byte property shows that the conversion stays put as well. If a script passes 300 as the case, GetUnsigned8Argument keeps the low 8 bits, so 44 goes to StoreTextProperty both now and afterwards. The readers are the same functions as today; what changes is only how the helper reaches them. The maximum length setter follows the same path with GetUnsigned16Argument, so I convert its one call too, as the old form of SetCompared no longer exists.

The price is more instances. SetCompared goes from one per value type, three in all, to one per field, seven in all. SetComparedPair stays at two, since each value type already serves a single pair of fields. PushMetric adds three. Each body is only a few instructions around its calls, so I expect the growth in code to be negligible, and the instances stay internal to the file.

Tests should pin results, since nothing else is meant to change. For each converted property I would set a value and read it back, checking that a neighbouring field keeps its own value: a wrong member in a template argument compiles whenever the type fits, and that is the likeliest slip here. A different number in each of the three metrics would expose such a mix-up. I would also check that both halves of a pair land in the right place, that a bad handle reads 0 in the percent getters, and that the list margin getters still return percent.

@@ -19,25 +19,37 @@
     return MetricToHUD(GetNumberArgument(L, index));
 }
 
-// A compared setter (hComponent, value): the value at position 2 read by `read`.
-template <typename T> int SetCompared(lua_State *L, T HUDElement::*field, T (*read)(lua_State *, int))
+// Scripts run the setters and the percent getters many times a frame: their fields and
+// readers are template arguments, so that each instance has a fixed field offset and calls
+// its reader directly.
+
+// A compared setter (hComponent, value): the value at position 2 read by `Read`.
+template <typename T, T HUDElement::*Field, T (*Read)(lua_State *, int)> int SetCompared(lua_State *L)
 {
     if (HUDElement *component = ComponentArgument(L, 1))
-        StoreTextProperty(component, field, read(L, 2));
+        StoreTextProperty(component, Field, Read(L, 2));
     return 0;
 }
 
 // A two-value setter (hComponent, first, second): each half compared and stored on its own,
 // the first before the second is read.
-template <typename T>
-int SetComparedPair(lua_State *L, T HUDElement::*first, T HUDElement::*second, T (*read)(lua_State *, int))
+template <typename T, T HUDElement::*First, T HUDElement::*Second, T (*Read)(lua_State *, int)>
+int SetComparedPair(lua_State *L)
 {
     HUDElement *component = ComponentArgument(L, 1);
     if (!component)
         return 0;
-    StoreTextProperty(component, first, read(L, 2));
-    StoreTextProperty(component, second, read(L, 3));
+    StoreTextProperty(component, First, Read(L, 2));
+    StoreTextProperty(component, Second, Read(L, 3));
     return 0;
+}
+
+// A fraction field in percent; 0 for a bad handle. PushComponentMetric with the field fixed
+// at compile time.
+template <f32 HUDElement::*Field> int PushMetric(lua_State *L)
+{
+    const HUDElement *component = ComponentArgument(L, 1);
+    return PushNumber(L, component ? MetricFromHUD(component->*Field) : 0.0f);
 }
 
 // A byte or 16-bit field as a number; 0 for a bad handle.
@@ -62,44 +74,44 @@
 
 int SetTextHeight(lua_State *L)
 {
-    return SetCompared(L, &HUDElement::textHeight, GetMetricArgument);
+    return SetCompared<f32, &HUDElement::textHeight, GetMetricArgument>(L);
 }
 
 int SetLetterSpacing(lua_State *L)
 {
-    return SetCompared(L, &HUDElement::letterSpacing, GetMetricArgument);
+    return SetCompared<f32, &HUDElement::letterSpacing, GetMetricArgument>(L);
 }
 
 int SetLineSpacing(lua_State *L)
 {
-    return SetCompared(L, &HUDElement::lineSpacing, GetMetricArgument);
+    return SetCompared<f32, &HUDElement::lineSpacing, GetMetricArgument>(L);
 }
 
 int SetAlignment(lua_State *L)
 {
-    return SetComparedPair(L, &HUDElement::textHorizontalAlignment, &HUDElement::textVerticalAlignment,
-                           GetUnsigned8Argument);
+    return SetComparedPair<u8, &HUDElement::textHorizontalAlignment, &HUDElement::textVerticalAlignment,
+                           GetUnsigned8Argument>(L);
 }
 
 int SetCase(lua_State *L)
 {
-    return SetCompared(L, &HUDElement::textCase, GetUnsigned8Argument);
+    return SetCompared<u8, &HUDElement::textCase, GetUnsigned8Argument>(L);
 }
 
 int SetEncoding(lua_State *L)
 {
-    return SetCompared(L, &HUDElement::textEncoding, GetUnsigned8Argument);
+    return SetCompared<u8, &HUDElement::textEncoding, GetUnsigned8Argument>(L);
 }
 
 int SetDirection(lua_State *L)
 {
-    return SetCompared(L, &HUDElement::textDirection, GetUnsigned8Argument);
+    return SetCompared<u8, &HUDElement::textDirection, GetUnsigned8Argument>(L);
 }
 
 int SetDisplayRange(lua_State *L)
 {
-    return SetComparedPair(L, &HUDElement::displayRangeFirst, &HUDElement::displayRangeLast,
-                           GetUnsigned16Argument);
+    return SetComparedPair<u16, &HUDElement::displayRangeFirst, &HUDElement::displayRangeLast,
+                           GetUnsigned16Argument>(L);
 }
 
 int GetAlignment(lua_State *L)
@@ -122,6 +134,8 @@
 }
 } // namespace
 
+// The form with the field as an argument, for the package's other files; the getters below
+// use PushMetric.
 int AIScriptAPI::HUD::PushComponentMetric(lua_State *L, f32 HUDElement::*field)
 {
     const HUDElement *component = ComponentArgument(L, 1);
@@ -152,27 +166,27 @@
 
 int AIScriptAPI::HUD::GetLabelTextHeight(lua_State *L)
 {
-    return PushComponentMetric(L, &HUDElement::textHeight);
+    return PushMetric<&HUDElement::textHeight>(L);
 }
 
 int AIScriptAPI::HUD::GetButtonTextHeight(lua_State *L)
 {
-    return PushComponentMetric(L, &HUDElement::textHeight);
+    return PushMetric<&HUDElement::textHeight>(L);
 }
 
 int AIScriptAPI::HUD::GetCheckTextHeight(lua_State *L)
 {
-    return PushComponentMetric(L, &HUDElement::textHeight);
+    return PushMetric<&HUDElement::textHeight>(L);
 }
 
 int AIScriptAPI::HUD::GetEditTextHeight(lua_State *L)
 {
-    return PushComponentMetric(L, &HUDElement::textHeight);
+    return PushMetric<&HUDElement::textHeight>(L);
 }
 
 int AIScriptAPI::HUD::GetListTextHeight(lua_State *L)
 {
-    return PushComponentMetric(L, &HUDElement::textHeight);
+    return PushMetric<&HUDElement::textHeight>(L);
 }
 
 // Letter spacing: hud.set<Kind>TextLetterSpacing (hComponent, nSpacing), percent, compared.
@@ -198,27 +212,27 @@
 
 int AIScriptAPI::HUD::GetLabelTextLetterSpacing(lua_State *L)
 {
-    return PushComponentMetric(L, &HUDElement::letterSpacing);
+    return PushMetric<&HUDElement::letterSpacing>(L);
 }
 
 int AIScriptAPI::HUD::GetButtonTextLetterSpacing(lua_State *L)
 {
-    return PushComponentMetric(L, &HUDElement::letterSpacing);
+    return PushMetric<&HUDElement::letterSpacing>(L);
 }
 
 int AIScriptAPI::HUD::GetCheckTextLetterSpacing(lua_State *L)
 {
-    return PushComponentMetric(L, &HUDElement::letterSpacing);
+    return PushMetric<&HUDElement::letterSpacing>(L);
 }
 
 int AIScriptAPI::HUD::GetEditTextLetterSpacing(lua_State *L)
 {
-    return PushComponentMetric(L, &HUDElement::letterSpacing);
+    return PushMetric<&HUDElement::letterSpacing>(L);
 }
 
 int AIScriptAPI::HUD::GetListTextLetterSpacing(lua_State *L)
 {
-    return PushComponentMetric(L, &HUDElement::letterSpacing);
+    return PushMetric<&HUDElement::letterSpacing>(L);
 }
 
 // Line spacing: hud.set<Kind>TextLineSpacing (hComponent, nSpacing), percent, compared.
@@ -244,27 +258,27 @@
 
 int AIScriptAPI::HUD::GetLabelTextLineSpacing(lua_State *L)
 {
-    return PushComponentMetric(L, &HUDElement::lineSpacing);
+    return PushMetric<&HUDElement::lineSpacing>(L);
 }
 
 int AIScriptAPI::HUD::GetButtonTextLineSpacing(lua_State *L)
 {
-    return PushComponentMetric(L, &HUDElement::lineSpacing);
+    return PushMetric<&HUDElement::lineSpacing>(L);
 }
 
 int AIScriptAPI::HUD::GetCheckTextLineSpacing(lua_State *L)
 {
-    return PushComponentMetric(L, &HUDElement::lineSpacing);
+    return PushMetric<&HUDElement::lineSpacing>(L);
 }
 
 int AIScriptAPI::HUD::GetEditTextLineSpacing(lua_State *L)
 {
-    return PushComponentMetric(L, &HUDElement::lineSpacing);
+    return PushMetric<&HUDElement::lineSpacing>(L);
 }
 
 int AIScriptAPI::HUD::GetListTextLineSpacing(lua_State *L)
 {
-    return PushComponentMetric(L, &HUDElement::lineSpacing);
+    return PushMetric<&HUDElement::lineSpacing>(L);
 }
 
 // Alignment: hud.set<Kind>TextAlignment (hComponent, kHAlignment, kVAlignment), each byte
@@ -470,7 +484,7 @@
 // text keeps its length, only later typing is limited.
 int AIScriptAPI::HUD::SetEditTextMaxLength(lua_State *L)
 {
-    return SetCompared(L, &HUDElement::maxTextLength, GetUnsigned16Argument);
+    return SetCompared<u16, &HUDElement::maxTextLength, GetUnsigned16Argument>(L);
 }
 
 // hud.getEditTextMaxLength (hComponent) -> nLength
